What the page does when a load fails is decided in two separate handlers of the same engine signal, each with its own negated status checks. A reader has to combine them to learn what happens for an engine error page. Handle load status changes in one place where the outcome for each status is plain, with behaviour unchanged, so that later changes to failure handling are not made in only one half.

Two pieces of code react to `loadingChanged`. The lambda connected in `WatchPageEnd` returns early unless the status is `LoadFailedStatus` and `isErrorPage()` is true, and then calls `PageGone` and `DocumentReplaced`. `onLoadingChanged` tests for `LoadStartedStatus`, returns for anything but `LoadFailedStatus`, returns again for an HTTP failure that is not an error page, and otherwise emits `documentReady`. Both test the failed status and `isErrorPage()`, but in inverted form, so the full treatment of an engine error page appears in neither. The comment about error pages running no script of ours is also split between them.

I want `onLoadingChanged` to be a `switch` over `info.status()`, with the error-page work moved into the `LoadFailedStatus` case. `WatchPageEnd` then keeps only the `renderProcessTerminated` connection, which is a different signal and belongs there. Turning each handler into positive conditions on its own would read better, but would still leave one decision in two places. I list `LoadStoppedStatus` and `LoadSucceededStatus` explicitly instead of writing a `default`, because a compiler that warns about unhandled enumerators can then point out a status that a later Qt adds.

Take a failed load with `isErrorPage()` true. At present the lambda calls `PageGone` and `DocumentReplaced`, while `onLoadingChanged` separately emits `documentReady(info.url())`. With the `switch`, the same three steps stand together in that case. For a failed load in `HttpStatusCodeDomain` with `isErrorPage()` false, the lambda does nothing and `onLoadingChanged` returns before the signal; the new `else if` branch returns as well, so `documentReady` is still not emitted. A failure in another domain with `isErrorPage()` false takes neither branch and emits `documentReady`, as it does now.

Order is the point that needs care. `PageGone` and `DocumentReplaced` should run before `documentReady`, so that whoever receives that signal finds the typed text and the POST mark already cleared. Today this depends on which connection is made first. `WatchPageEnd` is probably called before `onLoadingChanged` is connected, which still has to be checked in the constructor; in the merged case the order is simply that of the statements. The lambda's context object is `m_typedText`, which probably lives as long as the page, so running the calls from a member function should make no difference to lifetime. The private declarations in the header can stay as they are, since neither function changes its signature.

A test should pin down the error-page path: with typed text in the page and a load that ends in the engine's error page, `HasTypedText()` and `ShowsPostAnswer()` are both false by the time `documentReady` arrives. A second case should cover a server's own error page, where the failed status must not produce an extra `documentReady`. Both expectations hold for the present behaviour too, so they guard the restructuring without asking for anything new.

@@ -65,16 +65,9 @@
 }
 
 void WebPage::WatchPageEnd() {
-    // Neither a page whose process has ended nor an engine's error page runs a script of ours:
-    // what was typed into the page is gone with it.
+    // A page whose process has ended runs no script of ours: what was typed into it is gone with
+    // it. onLoadingChanged() sees to the engine's error page.
     connect(this, &QWebEnginePage::renderProcessTerminated, m_typedText, &TypedText::PageGone);
-    connect(this, &QWebEnginePage::loadingChanged, m_typedText,
-            [this](const QWebEngineLoadingInfo &info) {
-                if (info.status() != QWebEngineLoadingInfo::LoadFailedStatus || !info.isErrorPage())
-                    return;
-                m_typedText->PageGone();
-                m_postAnswers->DocumentReplaced();
-            });
 }
 
 bool WebPage::confirmResubmission() {
@@ -86,16 +79,28 @@
 }
 
 void WebPage::onLoadingChanged(const QWebEngineLoadingInfo &info) {
-    if (info.status() == QWebEngineLoadingInfo::LoadStartedStatus)
+    switch (info.status()) {
+    case QWebEngineLoadingInfo::LoadStartedStatus:
         m_typedText->NavigationStarted();
-    // The engine's error page runs no script of ours, yet it is a document that is shown.
-    if (info.status() != QWebEngineLoadingInfo::LoadFailedStatus)
-        return;
-    // A server's own error page has reported itself already; Qt 6.8 tells its failure only when
-    // the next navigation starts, which would take the thread number back to that page.
-    if (info.errorDomain() == QWebEngineLoadingInfo::HttpStatusCodeDomain && !info.isErrorPage())
-        return;
-    Q_EMIT documentReady(info.url());
+        break;
+    case QWebEngineLoadingInfo::LoadFailedStatus:
+        if (info.isErrorPage()) {
+            // The engine's error page runs no script of ours, yet it is a document that is shown:
+            // what was typed into the page before it is gone.
+            m_typedText->PageGone();
+            m_postAnswers->DocumentReplaced();
+        } else if (info.errorDomain() == QWebEngineLoadingInfo::HttpStatusCodeDomain) {
+            // A server's own error page has reported itself already; Qt 6.8 tells its failure only
+            // when the next navigation starts, which would take the thread number back to that
+            // page.
+            return;
+        }
+        Q_EMIT documentReady(info.url());
+        break;
+    case QWebEngineLoadingInfo::LoadStoppedStatus:
+    case QWebEngineLoadingInfo::LoadSucceededStatus:
+        break;
+    }
 }
 
 void WebPage::onNewWindowRequested(QWebEngineNewWindowRequest &request) {
